The key handling in `QtPeer` is harder to follow than it needs to be. `keyPress` tests for Ctrl or Alt twice after the Tab check has already done so, works out the Shift+Tab direction in two places, and casts the same control to `TWinControl` three times. The mouse, focus and alignment code repeats that cast, and `focusGivenByQt` finds the form's peer its own way although a lookup for it exists. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for every key, modifier and kind of control.

`keyPress` does three jobs in one body: it moves the focus on Tab, it offers Ctrl+Tab to the control and its parents, and it passes all other keys to the component's user-action entry points. Each job is small, but the conditions that separate them are written out again at each step. A reader has to compare several nearly identical expressions to be sure that they mean the same thing.

The clearest case is the modifier test. The mask `Qt::ControlModifier | Qt::AltModifier` appears in `isTabKey`, again in the `plain` constant, and once more in the check just before the typed character is read. `plain` is still in scope at that last check, but it is not used there. If someone changed what counts as a plain key press, they would have to find all three places, and missing one would split the behaviour without any compiler warning.

The Tab tests have the same problem. `isTabKey` and `isCtrlTab` both compare the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, and they differ only in the modifiers they demand. Then both branches of `keyPress` compute the direction from the same expression, `Qt::Key_Backtab` or the Shift modifier. I want one function that says whether the key is Tab at all, one that says whether it goes backward, and one that says whether the press comes without Ctrl and Alt.

The control's type is also asked for more often than needed. `keyPress` does a `dynamic_cast` to `TWinControl*` only to test it, then a `static_cast` to get `self`, and then a second `static_cast` for `userKey` even though `self` already exists. `placeAlignedChildren`, `sayFocusable`, `focusByMouse` and `keyRelease` each write the same `dynamic_cast` on `control_`. A small file-local function, `asWinControl`, gives that question a name and returns a pointer, so testing and using the control become one step.

`focusGivenByQt` reaches the form's peer with `dynamic_cast<QtFormPeer*>(of(f))`, while `formPeerOf` already does this lookup directly. The two agree. `f` is the control's parent form, and `formPeerOf(control_)` starts from the same `GetParentForm()`. When the form has no peer, `of(f)` falls back on `formPeerOf` for the form itself, which finds no peer either. The only extra thing that `of` can do is create waiting peers, and that needs a form peer in the first place.

`formPeerOf` sits in a second anonymous namespace, opened just for it between the destructor and `QtPeer::of`. Since I am adding helpers to the first anonymous namespace anyway, I move it there unchanged. All the file-local functions then stand together, ahead of the first member that uses them.

For the keys other than Tab I take the code out of `keyPress` into a free function, `pressKey`, which receives a `TWinControl&` and the event. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The entry points it calls, such as `userEnterKey` and `userKey`, are public on `TWinControl`, so a free function is enough. The Ctrl+Tab loop has to stay in the member, because `ctrlTab` is protected.

Inside `pressKey` the order of the checks carries the meaning. Enter and Esc come first, because today they reach the control whatever modifiers are held, and that must not change. After them a single `isPlain` check returns false for any press with Ctrl or Alt. Space and the printable characters follow, and both need a plain press. So the conditional `break` in the Space case goes away, and so does the second modifier test after the `switch`.

Take Ctrl+Space on a button. Today the `switch` enters the `Qt::Key_Space` case, finds `plain` false, breaks out, and the later modifier test returns false. In `pressKey` the key matches neither Enter nor Esc, `isPlain` is false, and the result is false as well. Shift+Space has neither Ctrl nor Alt, so in both forms it calls `userSpaceDown` and returns true.

Alt+Tab without Ctrl is the case that is easiest to break. At present `isTabKey` rejects it because of Alt, and `isCtrlTab` rejects it because Ctrl is missing. It then drops through the `switch`, and the modifier test returns false; for a control that is no `TWinControl` the result is false too. Once `isTabKey` looks only at the key, `keyPress` has to handle this combination itself. It therefore returns false explicitly when a Tab press is neither plain nor held with Ctrl, and a comment says so.

The other Tab combinations keep their results. Shift+Tab arriving as `Qt::Key_Backtab` calls `userTab(true)` on the form, and a bare Tab calls `userTab(false)`. Both return true even when the control has no form. Ctrl+Shift+Tab walks from the control up through its parents until one peer's `ctrlTab(true)` accepts it, and the press is swallowed whether or not any peer does. The direction is now computed once, before the two branches separate.

For typed characters the range check stays the same: below 0x20 or from 0x7F upward, the press is not handled here. The letter "a", 0x61, goes to `userKey`, while "é", 0xE9, returns false. A text whose size is not 1 now yields a zero character, which the lower bound rejects, so one condition covers the empty text and the longer text together. `userKey` still never receives a zero from here.

I considered reading `QtHeldKeys::repeated(e)` once at the top of `pressKey`, since three branches use it. I decide against that. Today it is asked only for Enter, Esc and a plain Space, and `QtHeldKeys` has members that record the press last judged, so asking it for every letter would probably touch that record more often. Keeping the three calls where they are leaves that interaction alone. For a similar reason, `keyRelease` keeps its guarded `static_cast` inside the callback, because the type has already been checked before the callback is registered.

No signature of `QtPeer` changes, so the derived peers are unaffected; the list and page control peers, for instance, call `focusByMouse`, and it still does nothing for a control that cannot take the focus. A test for this should pin the combinations where the branches meet: Tab, Shift+Tab in both of its key forms, Ctrl+Tab, Alt+Tab, Ctrl+Enter, Ctrl+Space, Shift+Space, a printable letter and a character at or above 0x7F. For each it should check the entry point reached and the returned value, and it should repeat a few of them on a control that is not a `TWinControl`, where only Tab and Ctrl+Tab are swallowed.

@@ -42,17 +42,62 @@
     std::vector<std::pair<QPointer<QObject>, bool>> saved_;
 };
 
+QtFormPeer* formPeerOf(const TControl& c)
+{
+    TForm* form = c.GetParentForm();
+    return form ? dynamic_cast<QtFormPeer*>(form->Peer()) : nullptr;
+}
+
+// The control as one that can have children, keys and the focus; null for any other.
+TWinControl* asWinControl(TControl& c)
+{
+    return dynamic_cast<TWinControl*>(&c);
+}
+
+// Tab with any modifiers; Shift+Tab may come as a key of its own.
 bool isTabKey(const QKeyEvent* e)
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
 }
 
-bool isCtrlTab(const QKeyEvent* e)
-{
-    return (e->modifiers() & Qt::ControlModifier) &&
-           (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab);
+bool isBackward(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+}
+
+// Pressed without Ctrl and Alt.
+bool isPlain(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Hands a key other than Tab to the control's entry points; true when one of them got it.
+bool pressKey(TWinControl& w, const QKeyEvent* e)
+{
+    // Enter and Esc count with any modifiers, everything after them only as a plain press.
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        w.userEnterKey(QtHeldKeys::repeated(e));
+        return true;
+    case Qt::Key_Escape:
+        w.userEscapeKey(QtHeldKeys::repeated(e));
+        return true;
+    default:
+        break;
+    }
+    if (!isPlain(e))
+        return false;
+    if (e->key() == Qt::Key_Space) {
+        w.userSpaceDown(QtHeldKeys::repeated(e));
+        return true;
+    }
+    const QString text = e->text();
+    const char16_t ch = text.size() == 1 ? text[0].unicode() : u'\0';
+    if (ch < 0x20 || ch >= 0x7F)
+        return false;
+    w.userKey(char(ch));
+    return true;
 }
 
 } // namespace
@@ -64,16 +109,6 @@
 }
 
 QtPeer::~QtPeer() = default;
-
-namespace {
-
-QtFormPeer* formPeerOf(const TControl& c)
-{
-    TForm* form = c.GetParentForm();
-    return form ? dynamic_cast<QtFormPeer*>(form->Peer()) : nullptr;
-}
-
-} // namespace
 
 QtPeer* QtPeer::of(const TControl* c)
 {
@@ -160,7 +195,7 @@
 
 void QtPeer::placeAlignedChildren()
 {
-    auto* self = dynamic_cast<TWinControl*>(&control_);
+    TWinControl* self = asWinControl(control_);
     if (!self)
         return;
     const QWidget* area = childArea();
@@ -260,7 +295,7 @@
     // Assistive tools read a widget's focus policy as whether it takes the focus. Qt itself
     // never moves the focus: the peers take Tab, clicks go to the form, and the window refuses
     // Qt's own moves.
-    auto* win = dynamic_cast<TWinControl*>(&control_);
+    TWinControl* win = asWinControl(control_);
     if (w && win && win->Focusable() && !dynamic_cast<TForm*>(win))
         w->setFocusPolicy(Qt::TabFocus);
 }
@@ -290,7 +325,7 @@
     TForm* f = form();
     if (!f || showingState() || f->ActiveControl() == &control_ || dynamic_cast<TForm*>(&control_))
         return;
-    if (auto* formPeer = dynamic_cast<QtFormPeer*>(of(f)))
+    if (QtFormPeer* formPeer = formPeerOf(control_))
         formPeer->syncFocus();
 }
 
@@ -360,7 +395,7 @@
 
 void QtPeer::focusByMouse()
 {
-    auto* w = dynamic_cast<TWinControl*>(&control_);
+    TWinControl* w = asWinControl(control_);
     if (!w || !w->CanFocus())
         return;
     if (TForm* f = form())
@@ -375,52 +410,28 @@
 
 bool QtPeer::keyPress(QWidget*, QKeyEvent* e)
 {
-    TForm* f = form();
-    if (isTabKey(e)) {
-        if (f)
-            f->userTab(e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
+    if (!isTabKey(e)) {
+        TWinControl* self = asWinControl(control_);
+        return self && pressKey(*self, e);
+    }
+    const bool backward = isBackward(e);
+    if (isPlain(e)) {
+        if (TForm* f = form())
+            f->userTab(backward);
         return true;
     }
-    if (isCtrlTab(e)) {
-        const bool backward = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-        for (const TControl* c = &control_; c; c = c->Parent())
-            if (QtPeer* p = of(c); p && p->ctrlTab(backward))
-                return true;
-        return true;
-    }
-    if (!dynamic_cast<TWinControl*>(&control_))
-        return false;
-    auto& self = static_cast<TWinControl&>(control_);
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        self.userEnterKey(QtHeldKeys::repeated(e));
-        return true;
-    case Qt::Key_Escape:
-        self.userEscapeKey(QtHeldKeys::repeated(e));
-        return true;
-    case Qt::Key_Space:
-        if (!plain)
+    // Alt+Tab without Ctrl is not ours.
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    for (const TControl* c = &control_; c; c = c->Parent())
+        if (QtPeer* p = of(c); p && p->ctrlTab(backward))
             break;
-        self.userSpaceDown(QtHeldKeys::repeated(e));
-        return true;
-    default:
-        break;
-    }
-    const QString text = e->text();
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || text.size() != 1)
-        return false;
-    const char16_t ch = text[0].unicode();
-    if (ch < 0x20 || ch >= 0x7F)
-        return false;
-    static_cast<TWinControl&>(control_).userKey(char(ch));
     return true;
 }
 
 bool QtPeer::keyRelease(QWidget*, QKeyEvent* e)
 {
-    if (!dynamic_cast<TWinControl*>(&control_) || e->key() != Qt::Key_Space || e->isAutoRepeat())
+    if (!asWinControl(control_) || e->key() != Qt::Key_Space || e->isAutoRepeat())
         return false;
     QPointer<QtPeer> self(this);
     QtHeldKeys::whenReallyUp(e, [self] {
